When a line of the control file matches no key, the door suggests the known key it comes closest to. A swap of two neighbouring letters is among the easiest typing slips, yet it counts as two mistakes. Short names allow only one, so a line like "MianX=5" gets no suggestion, and the sysop is told only that the key is unknown. Such a swap should count as one mistake, so that "MianX" leads to "MainX=" and "SBU" to "SUB=". Inserted, missing and wrong letters should count as they do now, still without regard to case.

The suggestion for an unknown line rests on Distance, which counts the edits between the written name and a known key. It knows three kinds of edit: insert, delete and change. Each cell of its table is the smaller of a neighbour plus 1 and the diagonal cell, where the diagonal is free if the letters match and costs 1 otherwise. Two neighbouring letters in the wrong order therefore cost 2, either as two changes or as a delete and an insert.

That cost matters because of the allowance in the search for the nearest key, which is the larger of 1 and a third of the name's length. "MainX" has 5 letters and allows 1 edit, and the names with three or four letters allow 1 as well. A single swap in any of these is over the allowance, although to a person it is one slip. The passed line then has an empty Nearest, and the log line for it cannot name the intended key. MeantLines is also used for the detail about a menu without entries, so a mistyped entry key probably goes unmentioned there too.

I could raise the allowance for short names to 2, but that is the wrong remedy. With two free edits, a three-letter name such as "SUB" would match almost any short word that shares one letter with it, and the suggestions would become noise. The allowance is reasonable; the price of a swap is not. I therefore let Distance count a swap of two neighbouring letters as one edit and leave the allowance alone.

A swap that ends at letter i of a and letter j of b starts from the cell two rows up and two columns to the left, and adds 1 to it. The present code keeps one row and overwrites it in place, saving only the diagonal, so that cell is already lost. I keep three rows instead: row, previous and older. Copying them for each letter of a moves 21 cells twice, which is trivial for names this short, and previous[j - 1] and previous[j] replace the saved diagonal and above, which makes the inner loop easier to read. The swap is tried only when i and j are both above 1, so older is not read before it holds a real row.

The early return needs a second look, because it assumes that the least value of a row never falls later on. A swap skips a row, so it could seem able to reach a low value from behind a row that is already over the limit. It cannot: the cell between the two ends of the swap costs at most 1 more than its start, and the swap itself also costs 1. If every cell of the middle row is over the limit, the result of the swap is over it too. I state this in the comment, since the old wording alone no longer explains it.

Take "MianX" against "MainX" with a limit of 1. Today the rows up to "Mian" leave no cell below 2, so the function returns limit + 1, which is 2, and the key is refused. With the swap, the cell for "Mia" against "Mai" takes older[1] + 1, which is 1; the last two letters match for free, and the result is 1. "SbuWidnow" against "SubWindow" contains two swaps: it costs 4 today, over the allowance of 3, and will cost 2.

No count can rise, because the swap is only one more candidate for the minimum. A result of 0 still means that the names are equal apart from case, as a swap always adds 1. A suggestion can change where another key becomes nearer through a swap, and that is the intent. A swap also leaves the length alone, so the test that skips a key because the lengths differ too much stays correct. A pair that is swapped and then has a letter inserted between its two halves is not treated as one swap, which I accept.

Tests should pin down that "MianX=5" is passed over with "MainX=" as its Nearest, that "SBU=" leads to "SUB=", and that "MainZ=5" still gives "MainX=" on its tie with "MainY=". A name two changes away from a short key, such as "MaXXX" against "MainX", should still cost more than the allowance.

@@ -131,36 +131,46 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Edits (insert, delete, change) between two names, letters compared without regard to case,
-// counted up to limit + 1 (a row that holds nothing within the limit ends the count); b is a
-// known key, so one row of LongestKey + 1 holds it.
+// Edits (insert, delete, change, swap of two neighbouring letters) between two names, letters
+// compared without regard to case, counted up to limit + 1 (a row that holds nothing within the
+// limit ends the count); b is a known key, so rows of LongestKey + 1 hold it.
 [[nodiscard]] std::size_t Distance(std::string_view a, std::string_view b,
                                    std::size_t limit = LongestKey) {
-    // One row of the edit table, reused for each letter of a: row[j] is the number of edits
-    // between the letters of a taken so far and the first j letters of b. It starts as j, the cost
-    // of inserting j letters into nothing.
+    // Three rows of the edit table: row[j] is the number of edits between the letters of a taken
+    // so far and the first j letters of b; previous is the same row one letter of a earlier, and
+    // older two letters earlier, where a swap begins. row[j] starts as j, the cost of inserting j
+    // letters into nothing.
     std::array<std::size_t, LongestKey + 1> row{};
+    std::array<std::size_t, LongestKey + 1> previous{};
+    std::array<std::size_t, LongestKey + 1> older{};
     for (std::size_t j = 0; j <= b.size(); ++j) {
         row[j] = j;
     }
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        // Holds the cell up and to the left, which row[j] is about to overwrite; it must be saved
-        // before row[0] changes.
-        std::size_t diagonal = row[0];
+        // In this order, or older would receive the row that previous has just taken over.
+        older = previous;
+        previous = row;
         row[0] = i;
         std::size_t least = row[0];
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            const std::size_t change = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            const std::size_t change =
+                previous[j - 1] + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
             // The cheapest of a delete or insert (a neighbour plus 1) and a change (the diagonal,
             // free when the letters match). "MainZ" against "MainX" ends at 1, "Subwindow" against
             // "SubWindow" at 0.
-            row[j] = std::min(std::min(above, row[j - 1]) + 1, change);
+            row[j] = std::min(std::min(previous[j], row[j - 1]) + 1, change);
+            // The last two letters of each name are the same pair in the other order: one edit on
+            // top of the names without them. "MianX" against "MainX" ends at 1, not 2.
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                Lower(a[i - 2]) == Lower(b[j - 1])) {
+                row[j] = std::min(row[j], older[j - 2] + 1);
+            }
             least = std::min(least, row[j]);
-            diagonal = above;
         }
         // The least value of a row never falls in later rows, so the final count is already known
-        // to be over the limit. The result is then only "too far", not the true distance.
+        // to be over the limit. A swap that passes over this row does not get below it either: the
+        // cell between its ends costs at most 1 more than its start, as the swap does. The result
+        // is then only "too far", not the true distance.
         if (least > limit) {
             return limit + 1;
         }
@@ -214,7 +224,7 @@
     for (const std::string_view key : KnownKeys) {
         const std::string_view name = key.back() == '=' ? key.substr(0, key.size() - 1) : key;
         // Short names still get one edit: "MainX" has 5 letters and allows 1, "SubWindow" has 9
-        // and allows 3.
+        // and allows 3. One is enough for two swapped letters, so "MianX" still finds "MainX=".
         const std::size_t within = std::max<std::size_t>(1, name.size() / 3);
         // The lengths alone differ by more edits than that.
         if (written.size() > name.size() + within || name.size() > written.size() + within) {
